The deferred-delete test claims that the application's hook deletes a waiting object on the next main-loop pass, but it would pass even if the pass deleted nothing. Make it prove that claim, and separately cover an object still waiting when the hook is destroyed.

The test creates a CDaxDeferredFlush in an inner block, calls RunMainLoopCallbacks, and compares alive and DaxDeferredCount() with 0 only after the block has closed. By then the hook's destructor has run, and that destructor calls DaxFlushDeferred just as OnMainLoop does. The two checks therefore cannot tell which of the two calls deleted the object, although the comment credits the main-loop pass.

Suppose OnMainLoop did nothing, or the hook never got its call. After RunMainLoopCallbacks, alive would still be 1 and DaxDeferredCount() would still be 1. The closing brace would then flush the object, both values would become 0, and the present checks would pass. With the same two checks placed directly after RunMainLoopCallbacks, while flush still exists, they would read 1 and 1 against an expected 0 and fail. With the hook working as its header declares, they read 0 and 0.

I keep the checks after the block, since they still say that destroying the hook leaves nothing behind. They no longer say anything about the destructor's own flush, though, because the pass has already emptied the list by that point. That flush matters: the application relies on it for whatever is left when it exits. It gets its own test, in which the hook exists, a Counted object asks to go through Click, and no pass is run. Inside the block alive and DaxDeferredCount() are both 1, and after the block both are 0. Calling DaxFlushDeferred directly in the first test would not help, because it would bypass the hook, which is the thing being tested.

Both tests compare DaxDeferredCount() with absolute values, so they depend on nothing else waiting when they start. The first test ends with a count of 0, and the new one does too, so neither leaves an object behind for the other. Only the tests need to change, as the hook's two flushes are already what its header promises.

@@ -119,6 +119,24 @@
         // The application's hook deletes it on the next main-loop pass.
         CDaxDeferredFlush flush;
         RunMainLoopCallbacks();
+        // Checked while the hook lives: its destructor flushes as well.
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(DaxDeferredCount(), 0u);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(DaxDeferredCount(), 0u);
+}
+
+TEST(DaxDeferredDelete, WhatStillWaitsGoesWithTheHook)
+{
+    int alive = 0;
+    {
+        CDaxDeferredFlush flush;
+        auto* button = new Counted(alive);
+        button->Click();
+        // No main-loop pass comes, so the object is still waiting here.
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(DaxDeferredCount(), 1u);
     }
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(DaxDeferredCount(), 0u);
